The colouring fixture always builds its images from the same white and black picture, so no session test can show where the transparent tool's tolerance begins to take in a shade close to the clicked colour. Cover that threshold with a grey column, because users depend on it.

The fixture fixes its picture in the initializer of `sv`: white zones of 6 pixels on each side of a black column at x 2. Its constructor only lets a test choose `origin`. Black is 255 away from white in every channel, and the tolerance tops out at 20, which allows a distance of 200. On this picture, a transparent click on white therefore selects the same pixels at any tolerance, and a wrong scale factor would go unnoticed.

The tool selects pixels whose channels all lie within 10 times the tolerance of the clicked pixel. A picture with an intermediate shade is what exposes that rule. The drawing helper already has the letter `g` for grey 128, which is 127 below white. At tolerance 12 the reach is 120, so the grey stays out. At 13 the reach is 130, so it comes in. Neither value relies on whether the comparison includes its limit, which the test deliberately leaves alone.

I let the fixture's constructor take the picture rows as a second parameter that defaults to the present picture. Tests that build the fixture without arguments, or with an origin alone, still get the black column. Replacing `sv` after construction would not work, because the constructor has already written the files and filled the images from it. A second fixture would repeat all of that setup. The comment describing the picture has to say that it is the default.

The new test turns `ensemble` off, so the grey column also acts as a barrier. Clicking (0, 0) at tolerance 12 should change 6 pixels and leave the opacity of pixel (2, 0) at 100. After an undo, the same click at 13 should change 15, because the grey now connects the two white zones and the whole 5 x 3 picture is selected. The undo matters: it makes both clicks start from the same opaque state. With the black column, both clicks would give 6.

@@ -91,11 +91,13 @@
 struct ColouringDrawing {
     test::TempDir dir;
     Drawing d{10, 10, Drawing::Kind::Shield};
-    // A 5 x 3 picture with a black column at x 2, splitting the white into two 2 x 3 zones of 6
-    // pixels each.
-    QImage sv = test::drawn({"..#..", "..#..", "..#.."});
-
-    ColouringDrawing(const QString& origin = "in")
+    QImage sv;
+
+    // The default is a 5 x 3 picture with a black column at x 2, splitting the white into two
+    // 2 x 3 zones of 6 pixels each.
+    ColouringDrawing(const QString& origin = "in",
+                     const QStringList& rows = {"..#..", "..#..", "..#.."})
+        : sv(test::drawn(rows))
     {
         d.workingFolder = dir.path() + "/";
         for (int i = 0; i < 2; ++i) {
@@ -248,6 +250,22 @@
     EXPECT_EQ(test::at(Pictures::readBmp(f.d.image(1).atFile), 0, 0), (Rgb{9, 9, 9}));
 }
 
+TEST(ColouringSession, TransparentToleranceReachesNearbyShades)
+{
+    // The grey column (128) is 127 below white: tolerance 12 reaches 120, tolerance 13 reaches 130.
+    ColouringDrawing f("in", {"..g..", "..g..", "..g.."});
+    ColouringSession s;
+    ASSERT_TRUE(s.open(f.d));
+    s.tool = ColouringSession::Tool::Transparent;
+    s.ensemble = false;
+    s.transparentTolerance = 12;
+    EXPECT_EQ(s.click({0, 0}), 6);
+    EXPECT_EQ(s.opacity().at(0, 2), 100);
+    ASSERT_TRUE(s.undo());
+    s.transparentTolerance = 13;
+    EXPECT_EQ(s.click({0, 0}), 15); // the grey now joins the two white zones
+}
+
 TEST(ColouringSession, EmptyTinctureSetColoursNothing)
 {
     ColouringDrawing f;
